A held child of a scroll area keeps its place on screen only when the child itself is moved. If it sits inside a row or panel, and content above pushes that container down, the child keeps its position within the container. The scroll offset then does not follow, and the child slides away under the reader. Holding a nested child should work as it does for a direct one: moves of the containers between it and the content must count too, including those it is reparented into while held. Ordinary scrolling must not count as such a move.

holdPosition stores the child, its offset in the content from offsetIn, and the current value of the vertical scroll bar. It then installs the anchor as an event filter on that one child. offsetIn uses mapTo with the area's content widget as the target, so the stored offset is correct at any nesting depth. The trigger is narrower than the measurement: eventFilter reacts only when watched == _held and the event is a QEvent::Move.

Qt sends a Move event to a widget when its position relative to its own parent changes. If a layout moves a row down, the row gets the event, but a chip inside the row does not, because its position within the row is the same. The chip's offset in the content has changed all the same, and nothing queues correct. Since the rules views hold a chip through maybeOf and holdPosition, and a chip probably sits in some row or flow container, this is an ordinary case for the class.

Take a child at y 20 inside a row at y 300, with the scroll bar at 200. holdPosition stores an offset of 320 and a value of 200, so the child appears 120 pixels below the top of the viewport. Now content above grows by 80 and the row moves to 380. Today only the row receives a Move event, the filter is not installed there, the bar stays at 200, and the child ends up at 200 pixels in the viewport.

With the row watched as well, its Move event queues correct. The child's offset is then 400, which is 80 more than at the hold, so the bar should go to 280 if the range allows it, and the child is back at 120. For a child placed directly in the content the set of watched widgets is just the child, so the trigger is the same as today.

I therefore watch the child and every widget above it, up to the content widget but not including it. The exclusion matters, because QScrollArea scrolls by moving its content widget. Watching that widget would make every scroll look like a layout change and would use up the hold before the real layout pass arrives. A loop that stops at area->widget() expresses this directly, and the same loop serves for installing the filter, removing it and recognising a watched object.

An alternative is to listen for resizes of the content widget and recompute the offset then. That misses a case where one section grows while another shrinks by the same amount: the content keeps its size but the row still moves. It also reacts to growth below the child, which does not concern it. Following the containers keeps the trigger tied to what actually changes the child's offset, and it leaves the queued correction as it is.

Reparenting needs attention because the chain of containers can change during a hold. When the child or one of its containers receives QEvent::ParentChange, the widgets above it are different, so I install the filter from its new parent upwards. I do not require the new parent to be inside the content yet. Code often puts a widget into a fresh row first and inserts that row afterwards; watching the detached row lets its own ParentChange extend the chain when it is inserted.

A container that the child has left may keep the filter, since removal walks the current parents. For that reason eventFilter must not trust that a filtered object is still relevant. It checks whether the object is the held child or one of its present containers, and it ignores the event otherwise. The same check covers a child that has been destroyed, because _held is a QPointer and the walk then starts from null. Qt does not call a filter twice when the same object is installed again, so overlapping chains are harmless.

The filters also have to come off the whole chain, both in release and when holdPosition replaces an earlier hold. In the second case removal has to come first, because the old and new child may share containers that must stay watched. Several widgets of one chain can move in a single layout pass, but the existing _correctionQueued flag already merges their events into one queued correction. The event type is tested before the walk, so paint and mouse events on containers cost only a comparison.

A test should place the target inside a nested widget, grow something above that widget, let the events settle, and check that the target's position relative to the viewport is unchanged. A second test should reparent the target into another row during the hold and let that row move afterwards. A third should scroll by hand after the hold and before any layout change, and check that scrolling alone does not end the hold. The direct-child cases should pass as they stand.

@@ -14,6 +14,31 @@
 int offsetIn(const QScrollArea *area, const QWidget *child)
 {
     return child->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// The child's offset in the content changes with its own moves and with those of the containers
+// between it and the content. The content itself is left out: it moves with every scroll.
+void watchMoves(const QScrollArea *area, QWidget *from, QObject *filter)
+{
+    for (QWidget *w = from; w && w != area->widget(); w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+void unwatchMoves(const QScrollArea *area, QWidget *from, QObject *filter)
+{
+    for (QWidget *w = from; w && w != area->widget(); w = w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+// Whether the object is the child or one of its containers. A container that the child has left
+// may still be watched, so the answer comes from the parents as they are now.
+bool carries(const QScrollArea *area, const QObject *object, const QWidget *child)
+{
+    for (const QWidget *w = child; w && w != area->widget(); w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,17 +66,21 @@
 {
     if (!child || !_area->widget() || !_area->widget()->isAncestorOf(child))
         return;
-    if (_held)
-        _held->removeEventFilter(this);
+    // The old and the new child may share containers, so the old ones are let go first.
+    unwatchMoves(_area, _held, this);
     _held = child;
     _heldOffset = offsetIn(_area, child);
     _heldValue = _area->verticalScrollBar()->value();
-    child->installEventFilter(this);
+    watchMoves(_area, child, this);
 }
 
 bool ScrollAnchor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _held && event->type() == QEvent::Move && !_correctionQueued) {
+    if (event->type() == QEvent::ParentChange && carries(_area, watched, _held)) {
+        // The new containers count from here on, even if they join the content only later.
+        watchMoves(_area, static_cast<QWidget *>(watched)->parentWidget(), this);
+    } else if (event->type() == QEvent::Move && !_correctionQueued
+               && carries(_area, watched, _held)) {
         // The scroll range follows the content's new size only after this layout pass.
         _correctionQueued = true;
         QMetaObject::invokeMethod(this, &ScrollAnchor::correct, Qt::QueuedConnection);
@@ -59,8 +88,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A layout pass may move the child more than once; each correction sets the offset from the
-// one at the hold, and the hold ends once the pass has settled.
+// A layout pass may move the child and its containers more than once; each correction sets the
+// offset from the one at the hold, and the hold ends once the pass has settled.
 void ScrollAnchor::correct()
 {
     _correctionQueued = false;
@@ -83,8 +112,7 @@
 void ScrollAnchor::release()
 {
     _releaseQueued = false;
-    if (_held)
-        _held->removeEventFilter(this);
+    unwatchMoves(_area, _held, this);
     _held = nullptr;
 }
 
